The scene tests say little about how long a scene keeps its textures, materials and generic nodes. Clear is documented to leave textures and materials in place, yet the Clear test lists none. Nothing checks that a texture, material or generic node destroyed through the manager disappears from each scene that listed it, or that a generic node taken out of a scene stays alive. The check that filling replaces the old array contents covers materials but not textures. Please cover these rules, because a mistake in them leaves dangling pointers or lost assets.

The scene has two kinds of relation to its objects, and the tests should keep them apart. Some objects go away with Clear, and others are only listed by the scene while the manager owns them. Textures and materials are of the second kind. The scene's contract says that Clear leaves materials, textures, videos and deformers in place, while it takes the generic nodes out and destroys them.

The Clear test covers only the second half of that contract. Its setup builds the nodes A, B and C and then creates the take "Walk", without a texture or a material in the scene. Its checks near the generic nodes say that the scene lists none and that the manager holds none. If Clear started to drop textures as well, every one of these checks would still hold, because there is no texture whose loss could be noticed.

The take test is where a texture and a material do get listed. It creates "Wood" and "Oak", adds them to the entity, fills two arrays and compares the single entry of each. The materials array is seeded with a null first, so that test proves the fill replaces old contents. The textures array starts empty, so nothing is proved about replacement there.

That difference has a concrete consequence. Suppose FillTextureArray appended instead of replacing. On the present empty array it gives one entry, the count of 1 matches and textures[0] is the texture, so the test passes. With a null seeded first, the same faulty fill gives the null followed by the texture, and a comparison with a list holding just the texture fails. The correct fill gives exactly the texture in both cases.

I therefore want one way to read a scene's textures or materials, and it should always seed the array. A small template, Filled, takes the scene and a pointer to one of its fill operations, adds a null, runs the fill and copies the result into a std::vector. TexturesOf and MaterialsOf are thin wrappers around it. Keeping two hand-written loops would work too, but that is how the textures array came to miss the seed that the materials array has.

Returning a vector also makes the checks stronger and shorter. A comparison with an expected vector covers count, identity and order in one statement, and a failure prints both lists. In the take test I keep these comparisons as ASSERT_EQ, since the present count checks also stop the test when they fail.

Creating an object and adding it to the entity is the other repeated step. The fixture already has Child, which creates a node, expects AddChild to succeed and returns the node. ListedTexture and ListedMaterial follow the same pattern. The success of AddTexture and AddMaterial is then checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The check itself stays, and the list comparison right after it in the take test is still fatal.

In the Clear test the texture and the material have to be listed before CreateTake runs. The test asserts that SetCurrentTake("Walk") succeeds, and that call fails when any object lacks the take. Placed next to the child nodes, both objects receive "Walk" with the rest. Placed after CreateTake, they would lack it and the assertion would stop the test for a reason unrelated to Clear.

After Clear I check both sides of the relation: the scene still lists exactly that texture and that material, and the manager still holds one of each. Checking the manager alone would miss a Clear that unlists them, and checking the list alone could compare a pointer to an object that is already deleted. I do not check which takes the texture keeps after Clear, because the contract does not say clearly whether extra takes are removed from textures too.

Destruction through the manager is the riskier path. The manager's contract says that a destroyed material, texture or generic node first leaves every scene's list, whatever its use count there. With the new test, "Wood" is listed by two scenes and "Stone" by the fixture's scene only. After DestroyKQoxTexture on "Wood", the first scene must list just "Stone", the second must list nothing and the manager must count 1 texture. An implementation that unlists from one scene only would leave the second scene with a dangling pointer, and the empty-list check catches that.

The use count matters most for generic nodes, so in that test "Helper" is added once through the scene and once through its entity, and once more to the other scene. If destruction released only one reference, the first scene would still report a generic node after the object is gone. I check only the state after the destruction and leave the count before it alone, because whether a node added twice counts as one entry or two is not something this test should fix.

A second destruction of "Wood" must return false with "Object not found", because the manager looks the pointer up in its list and no longer finds it. That call uses the pointer only as a value and does not read the object. It also confirms that the first call really removed the texture from the manager's own list, and not merely from the scenes.

The last gap is explicit removal of a generic node. The contract says that null is refused, that an index out of range gives null and that a removed node is not destroyed. The new test adds "First" and "Second", finds them at indices 0 and 1, and gets null at index 2. After "First" is removed, the scene counts 1 generic node with "Second" at index 0, while the manager still counts 2. Clear then destroys "Second" but has to leave "First", so the manager ends with 1. This separates the two outcomes that the Clear test alone cannot show.

I leave two cases out on purpose. Removing a generic node that the scene does not list has no documented result, so an expectation there would be a guess. Whether generic nodes survive the destruction of their scene also still has to be checked against the implementation. In the new destruction test the second scene lists neither textures, materials nor generic nodes by the time it is destroyed, so nothing there depends on that answer.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// What one of the scene's Fill operations gives. The array starts with a null, which must be gone
+// after filling: the fill replaces the array's contents and does not append.
+template <class T>
+std::vector<T*> Filled(KQoxScene& scene, void (KQoxScene::*fill)(KArrayTemplate<T*>&))
+{
+    KArrayTemplate<T*> objects;
+    objects.Add(nullptr);
+    (scene.*fill)(objects);
+    std::vector<T*> out;
+    for (int i = 0; i < objects.GetCount(); ++i)
+        out.push_back(objects[i]);
+    return out;
+}
+
+std::vector<KQoxTexture*> TexturesOf(KQoxScene& scene)
+{
+    return Filled(scene, &KQoxScene::FillTextureArray);
+}
+
+std::vector<KQoxMaterial*> MaterialsOf(KQoxScene& scene)
+{
+    return Filled(scene, &KQoxScene::FillMaterialArray);
+}
+
 class SceneTest : public ::testing::Test
 {
 protected:
@@ -78,6 +102,20 @@
         // A null parent means the scene's root node.
         EXPECT_TRUE((parent ? parent : mScene->GetRootNode())->AddChild(node));
         return node;
+    }
+
+    // A texture and a material that the scene's entity lists and the manager owns.
+    KQoxTexture* ListedTexture(const char* name)
+    {
+        KQoxTexture* texture = mManager->CreateKQoxTexture(name);
+        EXPECT_TRUE(mScene->GetEntity()->AddTexture(texture));
+        return texture;
+    }
+    KQoxMaterial* ListedMaterial(const char* name)
+    {
+        KQoxMaterial* material = mManager->CreateKQoxMaterial(name);
+        EXPECT_TRUE(mScene->GetEntity()->AddMaterial(material));
+        return material;
     }
 
     std::unique_ptr<TestManager> mManager;
@@ -111,22 +149,11 @@
 {
     KQoxNode* a = Child("A");
     KQoxNode* b = Child("B", a);
-    KQoxTexture* texture = mManager->CreateKQoxTexture("Wood");
-    KQoxMaterial* material = mManager->CreateKQoxMaterial("Oak");
+    KQoxTexture* texture = ListedTexture("Wood");
+    KQoxMaterial* material = ListedMaterial("Oak");
     KQoxGenericNode* generic = mManager->CreateKQoxGenericNode("Helper");
-    ASSERT_TRUE(mScene->GetEntity()->AddTexture(texture));
-    ASSERT_TRUE(mScene->GetEntity()->AddMaterial(material));
-    KArrayTemplate<KQoxTexture*> textures;
-    KArrayTemplate<KQoxMaterial*> materials;
-    // The seeded null is gone after filling, so the fill replaces the array's contents and does
-    // not append.
-    materials.Add(nullptr);
-    mScene->FillTextureArray(textures);
-    mScene->FillMaterialArray(materials);
-    ASSERT_EQ(textures.GetCount(), 1);
-    ASSERT_EQ(materials.GetCount(), 1);
-    EXPECT_EQ(textures[0], texture);
-    EXPECT_EQ(materials[0], material);
+    ASSERT_EQ(TexturesOf(*mScene), std::vector<KQoxTexture*>{texture});
+    ASSERT_EQ(MaterialsOf(*mScene), std::vector<KQoxMaterial*>{material});
     ASSERT_TRUE(mScene->AddGenericNode(generic));
     EXPECT_EQ(mScene->GetGenericNode(0), generic);
 
@@ -222,6 +249,9 @@
     KQoxNode* a = Child("A");
     Child("B", a);
     Child("C");
+    // Listed before the take is created, so that they have it when the scene switches to it.
+    KQoxTexture* texture = ListedTexture("Wood");
+    KQoxMaterial* material = ListedMaterial("Oak");
     ASSERT_TRUE(mScene->CreateTake("Walk"));
     ASSERT_TRUE(mScene->SetCurrentTake("Walk"));
     KQoxTakeInfo info;
@@ -270,6 +300,11 @@
     EXPECT_EQ(mScene->GetGenericNodeCount(), 0);
     // Both generic nodes are destroyed, including Helper, which had two references.
     EXPECT_EQ(mManager->GetKQoxGenericNodeCount(), 0);
+    // Textures and materials stay, both in the scene and with the manager.
+    EXPECT_EQ(TexturesOf(*mScene), std::vector<KQoxTexture*>{texture});
+    EXPECT_EQ(MaterialsOf(*mScene), std::vector<KQoxMaterial*>{material});
+    EXPECT_EQ(mManager->GetKQoxTextureCount(), 1);
+    EXPECT_EQ(mManager->GetKQoxMaterialCount(), 1);
     EXPECT_EQ(
         static_cast<KQoxCameraSwitcher*>(mScene->GetCameraSwitcher()->GetCameraSwitcher())->GetDefaultCameraIndex(), 0);
     EXPECT_EQ(mScene->GetGlobalCameraSettings().GetDefaultViewingMode(), KQoxGlobalCameraSettings::eSTANDARD);
@@ -349,6 +384,62 @@
     // The pose is already destroyed, so a second destroy fails.
     EXPECT_FALSE(mManager->DestroyKQoxPose(rest));
     ASSERT_TRUE(mManager->DestroyKQoxScene(other, true));
+}
+
+TEST_F(SceneTest, DestroyedTexturesMaterialsAndGenericNodesLeaveEveryScene)
+{
+    KQoxTexture* wood = ListedTexture("Wood");
+    KQoxTexture* stone = ListedTexture("Stone");
+    KQoxMaterial* oak = ListedMaterial("Oak");
+    // Helper is referenced twice by the first scene.
+    KQoxGenericNode* helper = mManager->CreateKQoxGenericNode("Helper");
+    ASSERT_TRUE(mScene->AddGenericNode(helper));
+    ASSERT_TRUE(mScene->GetEntity()->AddGenericNode(helper));
+    KQoxScene* other = mManager->CreateKQoxScene();
+    ASSERT_TRUE(other->GetEntity()->AddTexture(wood));
+    ASSERT_TRUE(other->GetEntity()->AddMaterial(oak));
+    ASSERT_TRUE(other->AddGenericNode(helper));
+    ASSERT_EQ(TexturesOf(*mScene), (std::vector<KQoxTexture*>{wood, stone}));
+    ASSERT_EQ(TexturesOf(*other), std::vector<KQoxTexture*>{wood});
+
+    // Only the destroyed texture goes; Stone stays listed.
+    ASSERT_TRUE(mManager->DestroyKQoxTexture(wood));
+    EXPECT_EQ(TexturesOf(*mScene), std::vector<KQoxTexture*>{stone});
+    EXPECT_TRUE(TexturesOf(*other).empty());
+    EXPECT_EQ(mManager->GetKQoxTextureCount(), 1);
+    EXPECT_FALSE(mManager->DestroyKQoxTexture(wood));
+    EXPECT_STREQ(mManager->GetLastErrorString(), "Object not found");
+
+    ASSERT_TRUE(mManager->DestroyKQoxMaterial(oak));
+    EXPECT_TRUE(MaterialsOf(*mScene).empty());
+    EXPECT_TRUE(MaterialsOf(*other).empty());
+    // The whole record goes, whatever its use count.
+    ASSERT_TRUE(mManager->DestroyKQoxGenericNode(helper));
+    EXPECT_EQ(mScene->GetGenericNodeCount(), 0);
+    EXPECT_EQ(other->GetGenericNodeCount(), 0);
+    ASSERT_TRUE(mManager->DestroyKQoxScene(other, true));
+}
+
+TEST_F(SceneTest, RemovedGenericNodesStayWithTheManager)
+{
+    EXPECT_FALSE(mScene->AddGenericNode(nullptr));
+    EXPECT_FALSE(mScene->RemoveGenericNode(nullptr));
+    KQoxGenericNode* first = mManager->CreateKQoxGenericNode("First");
+    KQoxGenericNode* second = mManager->CreateKQoxGenericNode("Second");
+    ASSERT_TRUE(mScene->AddGenericNode(first));
+    ASSERT_TRUE(mScene->AddGenericNode(second));
+    EXPECT_EQ(mScene->GetGenericNode(0), first);
+    EXPECT_EQ(mScene->GetGenericNode(1), second);
+    EXPECT_EQ(mScene->GetGenericNode(2), nullptr);
+
+    ASSERT_TRUE(mScene->RemoveGenericNode(first));
+    EXPECT_EQ(mScene->GetGenericNodeCount(), 1);
+    EXPECT_EQ(mScene->GetGenericNode(0), second);
+    EXPECT_EQ(mManager->GetKQoxGenericNodeCount(), 2);
+    // Clear destroys the listed node and does not reach the removed one.
+    mScene->Clear();
+    EXPECT_EQ(mManager->GetKQoxGenericNodeCount(), 1);
+    EXPECT_EQ(mManager->FindKQoxGenericNode("First"), first);
 }
 
 TEST_F(SceneTest, ProducerCameraTable)
